The MIDI learn tests follow the normal path of the handshake but leave its edges open. Please extend them to cover:
- the bit positions of the result word
- collecting before anything has answered
- a refusal that arrives while no learn is armed
- arming the same knob twice
- a learn that takes a controller from another knob, including what the editor's list shows before and after collecting
- when a collected or dropped result tells the host

The allocation test should count a refusal both during a learn and after it. The audio thread and the editor meet in these cases, so a mistake there would assign the wrong knob or notify the host for nothing.

The learn handshake is a conversation between two threads through three atomic words. The editor publishes a request with `arm`, the audio thread answers through `incoming` or notes a refusal through `refuse`, and the editor turns the answer into an assignment with `collect`. The present tests take this conversation mostly in its expected order. The risky moments are the ones where a step comes too early, too late or twice, so I want those pinned down.

The first gap is the result word itself. Its documented layout puts a presence flag in bit 63, the sequence in bits 24 to 47, the knob in bits 16 to 23, the channel in bits 8 to 15 and the controller number in the low byte. A test that only encodes and decodes would still pass if both functions swapped the same two fields. I therefore compare against whole literals and also decode each literal back.

As an example, sequence 1 with `VOLUME`, channel 4 and controller 7 must give 0x8000000001250407. `VOLUME` is 37, which is 0x25 and sits directly above the channel byte. The largest case uses sequence 0xffffff and knob 57, so an overlap between the sequence bits and the knob bits, or a sequence cut short, would show up as a different number.

A result whose fields are all zero deserves its own case. The word zero stands for no result, so a result with sequence 0, knob 0, channel 0 and controller 0 can only be told apart by bit 63. The new case expects 0x8000000000000000 for it, while `decode_result(0)` must give `std::nullopt`. Controller 0 is bank select and can never be learned, so this is a check of the encoding and not of a learn that could happen.

The second gap is the state before and after a learn. The editor calls `collect` each frame, so most calls find no answer waiting. If such a call disarmed the request by mistake, the user would turn a knob on the controller and nothing would happen. The new test collects once on a fresh map and once with `TUNE` armed but unanswered. After the second call the armed word must equal the one that `arm` returned.

The same test looks at `refuse` when no learn is armed. Its contract is to record a number only while a learn is waiting, because the editor uses the record to explain why that learn did not take the controller. On a fresh map `refuse(1)` must leave `rejected` at 0. After controller 20 has answered the learn for `TUNE`, another `refuse(1)` must also leave it at 0. If it were recorded, the low byte would read 2, and the editor could show an explanation for a learn that has already succeeded.

That late refusal must not disturb the waiting answer either. The test therefore ends with a `collect` that has to report `TUNE` on channel 0, controller 20, with no stolen knob and no former controller. Without that last step, a refusal that cleared the result would pass unnoticed.

The third gap is arming the same knob twice. The existing test for an older result arms `TUNE` and then `CUTOFF`, so the two requests differ in both the knob and the sequence. An implementation that compared knobs instead of sequences would also drop that result and pass. With `TUNE` armed both times the knob byte is identical, and the sequence is the one thing that can separate the two requests.

In that test controller 9 answers the first request, and the second request is armed before anything is collected. `collect` must then return nothing, `TUNE` must stay unassigned and the second request must still be waiting. Controller 21 then answers it and has to be assigned. I also check the refusal recorded during the first request. Its exclusive or with the new armed word must be at least 256, which means the sequence bits differ. I compare the two sequences only for inequality, because the protocol needs them to differ and does not need a particular step.

The allocation test has a quieter weakness. Its `refuse(0)` runs after controller 21 has ended the learn, so it exercises the path where nothing is recorded. The path that writes `rejected` is not counted at all. I add `refuse(1)` while `CUTOFF` is still armed and check that the low byte reads 2. The later `refuse(0)` stays, and the byte must still read 2 after it, where a recorded 0 would read 1. I do not arm again inside the probe, because `arm` belongs to the editor thread and makes no promise about allocation.

The editor's list is where the user sees the handshake, so I extend the rows test as well. `CUTOFF` already holds channel 15, controller 20 there, and `TUNE` is armed. Sending exactly that controller tests two things together: an armed learn takes a controller that is already mapped, and collecting it moves the controller away from `CUTOFF`.

Between the answer and the `collect`, the `TUNE` row must no longer be marked as learning, yet its assignment text must still be empty, and the `CUTOFF` row must be unchanged. After `collect`, `TUNE` must read CH 16 and CC 20 and the `CUTOFF` text must be empty. The report must name `CUTOFF` in `stolen_from`. This pins that the audio thread only publishes an answer, and that the map changes on the editor's side.

The last gap is the host notification. The present test shows that a collected learn raises `told` to 3. It does not show what happens when `collect` has something to take but the map ends up the same. One case is a stale result, where a request for `CUTOFF` is answered and then replaced by one for `TUNE`. The other is a learn that gives `VOLUME` the channel 3, controller 9 it already has. There `collect` does return a report, but the count must stay at 3, because a needless notification would probably make the host treat the session as modified.

I keep all of this in the existing tests where their setup already fits, and add new tests only where a fresh map makes the sequence of steps easier to follow. I considered driving the words from two real threads, but such a test would depend on scheduling and could pass by luck. Calling the steps in a fixed order on one thread reaches each of these states every time. Nothing in the map has to change, since each expectation follows from its documented contract.

@@ -54,6 +54,27 @@
   }
 }
 
+// The layout is compared with whole numbers: a round trip alone would still pass if both functions
+// swapped the same two fields.
+TEST(ResultWord, PutsEachFieldInItsBitsAndDecodesBack) {
+  struct Case {
+    LearnResult result;
+    std::uint64_t word;
+  };
+  const Case cases[] = {
+      // Bit 63 alone tells a result of zeros from the zero word, which stands for no result.
+      {{0, TUNE, 0, 0}, 0x8000'0000'0000'0000u},
+      {{1, VOLUME, 4, 7}, 0x8000'0000'0125'0407u},
+      {{0x123456, CUTOFF, 15, 119}, 0x8000'1234'561c'0f77u},
+      {{0xffffff, 57, 15, 119}, 0x8000'ffff'ff39'0f77u},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(result_word(c.result), c.word);
+    EXPECT_EQ(decode_result(c.word), c.result);
+  }
+  EXPECT_EQ(decode_result(0), std::nullopt);
+}
+
 TEST(MidiMap, AssignRefusesBadKnobChannelAndController) {
   MidiMap map;
   EXPECT_EQ(map.assign(TUNE, 16, 20), std::nullopt);
@@ -138,6 +159,27 @@
   EXPECT_EQ(map.incoming(4, 7), (Incoming{Incoming::Action::Mapped, VOLUME}));
 }
 
+TEST(MidiMap, CollectAndRefuseOutsideTheirMomentChangeNothing) {
+  MidiMap map;
+  EXPECT_EQ(map.learning(), std::nullopt);
+  EXPECT_EQ(map.collect(), std::nullopt);
+  map.refuse(1);
+  EXPECT_EQ(map.rejected.load(), 0u) << "no learn to explain the refusal for";
+
+  // The editor collects each frame, so a call before the answer must leave the learn waiting.
+  const std::uint32_t armed = map.arm(TUNE);
+  EXPECT_EQ(map.collect(), std::nullopt);
+  EXPECT_EQ(map.armed.load(), armed);
+
+  // Once answered, the learn is over: a late refusal is not recorded and the answer survives it.
+  ASSERT_EQ(map.incoming(0, 20).action, Incoming::Action::Learned);
+  map.refuse(1);
+  EXPECT_EQ(map.rejected.load(), 0u);
+  const auto report = map.collect();
+  ASSERT_TRUE(report);
+  EXPECT_EQ(*report, (AssignReport{TUNE, 0, 20, std::nullopt, std::nullopt}));
+}
+
 TEST(MidiMap, AResultOfAnOlderLearnIsDropped) {
   MidiMap map;
   map.arm(TUNE);
@@ -151,17 +193,42 @@
   EXPECT_EQ(map.learning(), CUTOFF);
 }
 
+TEST(MidiMap, ArmingTheSameKnobAgainStartsANewLearn) {
+  MidiMap map;
+  const std::uint32_t first = map.arm(TUNE);
+  map.refuse(1);
+  ASSERT_EQ(map.incoming(0, 9).action, Incoming::Action::Learned);
+  const std::uint32_t second = map.arm(TUNE);
+  // Both requests name TUNE, so only the sequence can tell their answers apart.
+  EXPECT_EQ(second & 0xffu, first & 0xffu);
+  EXPECT_NE(second >> 8, first >> 8);
+  EXPECT_GE(map.rejected.load() ^ map.armed.load(), 256u) << "the refusal is the first learn's";
+
+  EXPECT_EQ(map.collect(), std::nullopt);
+  EXPECT_FALSE(map.assignments()[TUNE].assigned);
+  EXPECT_EQ(map.learning(), TUNE);
+
+  ASSERT_EQ(map.incoming(0, 21).action, Incoming::Action::Learned);
+  ASSERT_TRUE(map.collect());
+  EXPECT_EQ(map.assignments()[TUNE], (Assignment{true, 0, 21}));
+}
+
 TEST(MidiMap, IncomingAllocatesNothing) {
   MidiMap map;
   ASSERT_TRUE(map.assign(TUNE, 0, 20));
   map.arm(CUTOFF);
   zt41_test::AllocProbe probe;
+  // The learn is still armed, so this refusal takes the path that records the number.
+  map.refuse(1);
+  EXPECT_EQ(map.rejected.load() & 0xffu, 2u);
   // The order matters: an armed learn takes the next learnable controller, even one that is
   // already mapped. Controller 21 ends the learn, and only then is controller 20 looked up as a
   // mapping.
   EXPECT_EQ(map.incoming(0, 21).action, Incoming::Action::Learned);
   EXPECT_EQ(map.incoming(0, 20).action, Incoming::Action::Mapped);
+  // Nothing is armed any more, so this one is not recorded and the word keeps controller 1.
   map.refuse(0);
+  EXPECT_EQ(map.rejected.load() & 0xffu, 2u);
   EXPECT_EQ(probe.count(), 0u);
 }
 
@@ -174,6 +241,20 @@
   // Channels are stored from 0 and shown from 1, so 15 reads as CH 16.
   EXPECT_EQ(list[CUTOFF], (zt41_panel::presets::MidiRow{"CUTOFF FREQUENCY", "CH 16 \u00b7 CC 20", false}));
   EXPECT_EQ(list[TUNE], (zt41_panel::presets::MidiRow{"TUNE", "", true}));
+
+  // The learn takes the controller CUTOFF holds. The answer ends the learning mark at once, but
+  // the controller moves only when the editor collects it.
+  ASSERT_EQ(map.incoming(15, 20).action, Incoming::Action::Learned);
+  const auto answered = rows(map);
+  EXPECT_EQ(answered[TUNE], (zt41_panel::presets::MidiRow{"TUNE", "", false}));
+  EXPECT_EQ(answered[CUTOFF], list[CUTOFF]);
+
+  const auto report = map.collect();
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->stolen_from, CUTOFF);
+  const auto collected = rows(map);
+  EXPECT_EQ(collected[TUNE], (zt41_panel::presets::MidiRow{"TUNE", "CH 16 \u00b7 CC 20", false}));
+  EXPECT_EQ(collected[CUTOFF], (zt41_panel::presets::MidiRow{"CUTOFF FREQUENCY", "", false}));
 }
 
 TEST(MidiMap, LoadReplacesEverythingAndSavedListsInKnobOrder) {
@@ -282,6 +363,17 @@
   EXPECT_EQ(map.incoming(3, 9).action, Incoming::Action::Learned);
   ASSERT_TRUE(map.collect());              // the learn is assigned by the editor
   EXPECT_EQ(told, 3);
+  // A result that a newer learn made stale is dropped, so there is nothing to tell.
+  map.arm(CUTOFF);
+  ASSERT_EQ(map.incoming(3, 21).action, Incoming::Action::Learned);
+  map.arm(TUNE);
+  EXPECT_EQ(map.collect(), std::nullopt);
+  EXPECT_EQ(told, 3);
+  // VOLUME already has channel 3, controller 9: learning it again is reported but changes nothing.
+  map.arm(VOLUME);
+  ASSERT_EQ(map.incoming(3, 9).action, Incoming::Action::Learned);
+  ASSERT_TRUE(map.collect());
+  EXPECT_EQ(told, 3);
   // Even a load that goes through the same assignments must leave the count alone.
   map.load(map.saved());
   EXPECT_EQ(told, 3);
